The listener benchmark measures Invoke on a list whose entries stay put, so the work Invoke does when subscriptions have shifted, skipping placeholders and compacting them away, is neither timed nor checked for allocations. Add a benchmark in which a chosen number of the 100 callbacks are re-added before each Invoke, covering few, some and all of them. It should report the same counters as the existing listener benchmarks.

RunInvoke fills a OneListener once, calls Invoke to warm it, and then times a loop whose body is just list.Invoke(). Nothing touches the list between calls, so each measured Invoke sees a list without placeholders. In OneListener.h, Invoke compacts when the live count and the list length disagree, and here both are 100 on each iteration. The header promises that Invoke allocates nothing because compaction works in place, yet the allocation count taken around this loop says nothing about that path.

The simplest way to create placeholders without changing the live count is to Add a callback that is already present. When other live entries exist, Add empties the old slot and pushes the callback at the end. I prefer this to removing callbacks, because the list would then shrink and the item count, which is state.iterations() * kCallbacks, would be wrong. Re-adding keeps 100 live callbacks, so SetItemsProcessed stays correct. I also prefer a step passed into RunInvoke to a second copy of the loop, since the liveness check and the counters then serve both kinds of run. The step defaults to an empty function object, so callers that pass just a fill function keep a loop that does nothing but Invoke.

The number of callbacks moved is a benchmark argument with the values 1, 10 and kCallbacks. With 1, the list has 101 entries and 100 live callbacks when Invoke starts, so Invoke skips one placeholder and compacts back to 100. With kCallbacks, it has 200 entries, half of them placeholders. Under the present loop the length is 100 at that point in both situations, and compaction never runs. The step walks the subscribers round-robin, so it always re-adds the entry that has waited longest, which sits first among the live ones. Otherwise the search inside Add would depend on where the previous iteration left the callback.

Add can grow the vector, and that growth must not be charged to Invoke. The step therefore also runs once before the warm Invoke, which brings the capacity up to what later iterations need; compaction erases elements but does not give capacity back. Binding a member function creates no shared storage, so the step itself should allocate nothing once the list is warm. The expected allocs_per_invoke is thus 0 for all three arguments, and a nonzero value would point to a regression in Add or in compaction.

The timed region includes the Add calls as well as the Invoke. Pausing the timer on each iteration would probably add noise comparable to the work being measured, so I leave the Adds in and say so in the comment. The comment above RunInvoke has to mention the step too, because the allocation figure now covers the step and the Invoke together. What to check is that the three new variants run without the liveness error and report zero allocations.

@@ -42,19 +42,30 @@
     return gAllocations.load() > before;
 }
 
-// Reports callbacks per second (items) and allocations per Invoke (must be 0).
-template <class Fill>
-void RunInvoke(benchmark::State& state, Fill fill) {
+// The default step of RunInvoke: leaves the list alone between Invokes.
+struct NoStep {
+    template <class... Args>
+    void operator()(Args&...) const {}
+};
+
+// Reports callbacks per second (items) and allocations per Invoke (must be 0). beforeInvoke
+// runs ahead of every Invoke and is measured with it; it must keep kCallbacks live callbacks.
+template <class Fill, class Step = NoStep>
+void RunInvoke(benchmark::State& state, Fill fill, Step beforeInvoke = Step()) {
     Game::Core::OneListener<> list;
     std::vector<Subscriber> subscribers(kCallbacks);
     fill(list, subscribers);
-    list.Invoke();  // warm
+    beforeInvoke(list, subscribers);  // warm: the list reaches its full capacity here
+    list.Invoke();
     if (!CounterIsLive()) {
         state.SkipWithError("allocation counter not live (another operator new replacement won)");
         return;
     }
     long before = gAllocations.load();
-    for (auto _ : state) list.Invoke();
+    for (auto _ : state) {
+        beforeInvoke(list, subscribers);
+        list.Invoke();
+    }
     long allocations = gAllocations.load() - before;
     state.SetItemsProcessed(state.iterations() * kCallbacks);
     state.counters["allocs_per_invoke"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
@@ -78,6 +89,23 @@
 }
 BENCHMARK(BM_Loop2_OneListenerInvoke100Lambdas);
 
+// Member functions, some of them added again before each Invoke: such an Add moves the callback
+// to the end and leaves a placeholder, which Invoke skips and compacts away. Times include the Adds.
+void BM_Loop2_OneListenerInvoke100Moved(benchmark::State& state) {
+    auto fill = [](auto& list, auto& subs) {
+        for (auto& s : subs) list.Add(Utils::Action<>::Bind<&Subscriber::OnTick>(&s));
+    };
+    // Round-robin, so that the callback moved is always the first live one in the list.
+    auto moveFirst = [moved = state.range(0), next = std::size_t{0}](auto& list, auto& subs) mutable {
+        for (auto left = moved; left > 0; --left) {
+            list.Add(Utils::Action<>::Bind<&Subscriber::OnTick>(&subs[next]));
+            next = (next + 1) % subs.size();
+        }
+    };
+    RunInvoke(state, fill, moveFirst);
+}
+BENCHMARK(BM_Loop2_OneListenerInvoke100Moved)->ArgName("moved")->Arg(1)->Arg(10)->Arg(kCallbacks);
+
 // Baseline: a plain loop over 100 member calls through function pointers, no list rules.
 void BM_Loop2_BaselinePlainLoop100(benchmark::State& state) {
     std::vector<Subscriber> subs(kCallbacks);
